The rules for the hidden edit of voucher lines are spread over separate places that have to agree by hand. The names of the editable columns are in one list, the captions and the way each value is read are in a chain of name comparisons, and the text widths are in another table. If a text column is put on the list but its width is forgotten, whatever the user types is silently stored as nothing. We want each editable column described once. The editable columns, their order, the stored values and the refusal messages must stay as they are.

The hidden edit writes one field of one voucher line, and `writeLineField` needs several facts about that field before it can bind a value. It needs to know whether the field may be edited, how the typed text is read, which caption a refusal names, and how many characters of a text are kept. Today these facts are in different places. `editableLineFields` holds the names, a chain of comparisons such as `field == QLatin1String("bedehkar")` selects the reading, the captions are chosen inside two of those branches, and a static hash called `widths` holds the text lengths.

The weak point is the last branch of that chain. Any editable name that no earlier comparison catches ends there, and its text is cut with `text.left(widths.value(field))`. For a name missing from the hash, `value` returns 0, so the whole text disappears. The comment above the hash admits this and asks the reader to keep the hash complete, which means that only the care of the next person keeps the two places in step.

The thirteen names listed today are all handled correctly, so this is not a wrong result that a user can meet now. It is a trap for the next column. Suppose someone adds `most_no` to the list only, and a user types "A-17". The present lines accept the name, fall through to the text branch, look up a width of 0 and bind an empty text. The update then succeeds, and the user sees no refusal although the typed value is lost.

I therefore want a single table with one row per editable column, holding the name, the kind of value, the caption and the width. The list that `editableLineFields` returns is built from that table, and `writeLineField` looks up a row once and then uses only what the row says. A name that has no row is refused as not editable, and a name that has one brings its reading with it.

The smaller step would be to keep the hash and refuse a name that is absent from it. That would turn silent loss into an error, but the name would still be repeated in the list and in a comparison or the hash, and the fault would only show when somebody edits the new column. Describing the column once removes the repetition itself, and the conversion code hardly has to move for it.

Five kinds of value cover what the branches do: a text, an amount, a quantity, a whole number and a due date. The two amount columns differ only in their captions, and so do the two quantity columns, so both pairs become rows with the same kind. The branches then compare `column->kind` instead of column names, and the two conditional expressions that choose a caption are no longer needed.

I give the row type two constructors because the kinds need different facts. A text row is written as a name and a width, and any other row as a name, a kind and, for figures, a caption. A row with only a name does not compile, so the `most_no` mistake in its simplest form is caught by the compiler. Written as `{QStringLiteral("most_no"), 20}`, the row would store "A-17" in full. Somebody could still pass the text kind explicitly and get a width of 0, but that is no longer the natural way to write a text row, and the comment on the first constructor points to the right one.

For existing columns the results have to be identical. Typing "1234567" for `tafsily` stores "12345" today, because its width in the hash is 5, and the new row carries the same 5. The silent shortening of long text may deserve its own discussion, but refusing such text would change what users can enter, so I leave it alone. Typing "3000000000" for `t220` is above 2147483647 and is refused today with the too-large message naming `T220`. The row for `t220` has that caption, so the message stays the same.

The due date needs some care. A non-blank `sarresid` is converted to Latin digits, validated and bound as a date. A blank one fails the `!text.isEmpty()` test and falls into the last branch, where `isBlank(value)` turns it into a null text. I keep that path. The hash also gives `sarresid` a width of 10, but the width is never used: a non-blank date does not reach that branch, and a blank one becomes null before any cutting. The new row for `sarresid` therefore has no width, and a comment in the branch says why a due date can arrive there.

Blank input differs between kinds, and I do not want to level that out. A blank amount is stored as zero, while a blank quantity or mark is stored as a null of type Double or Int. The statements that decide this stay in their branches, with their comments. Only the condition of each branch and the source of the caption change.

The order of the names matters as well as their presence, because `editableLineFields` is public and returns a `QStringList` by reference. The review window asks it whether a cell may be edited, and the voucher search calls `writeLineField` with a field name of its own. I write the rows in the order of the present list and fill the returned list in a loop over them. The function keeps its signature and still returns a static list that is built once.

I put the table inside a function as a local static, not at namespace scope. `editableLineFields` builds its list on first use today, so it works even if it is called while another source file is still initialising its globals. A namespace-scope table could still be empty at that moment, and the returned list would then stay empty for the life of the program. A local static avoids that, and it also means that the pointer to a row, which `writeLineField` holds until its update, stays valid.

The lookup trims and lowers the requested name, as the present code does, so " Bedehkar " still finds `bedehkar`. The names in the table must be in lower case for this reason, and the comment saying so moves to the table, together with the remark that `sanad_no`, `radif` and `flag` are left out on purpose. The name passed to `setReviewedLineColumn` now comes from the row itself, so the text used as a column name is the table's own and not the caller's string after cleaning.

A test should first pin the exact list, in order, since the window depends on it. Then one case per kind is enough: "800" for `bedehkar` stores 8000000 ten-thousandths, a blank `qty_bed` stores null, "1234567" for `tafsily` stores "12345", a blank `sarresid` stores null, and `flag` is refused as not editable. A loop that writes the single character "1" to each text column and reads it back would also catch a width of 0 in any row added later.

@@ -4,7 +4,8 @@
  * printing. Reads leave out flag 1. The methods that change vouchers or lines open a transaction,
  * take the numbering lock of the year and only then test what they are about to change, since a
  * final registration could otherwise renumber vouchers between test and write. Lines are found by
- * id and then compared with the number and radif the user saw.
+ * id and then compared with the number and radif the user saw. The line columns that may be edited,
+ * and how a value typed for each is read, are described in one table.
  */
 #include "control/VoucherReview.h"
 
@@ -40,6 +41,58 @@
     QStringLiteral("sarresid"), QStringLiteral("tafsily2"),   QStringLiteral("tafsily3"),     QStringLiteral("qty_bed"),
     QStringLiteral("qty_bes"),  QStringLiteral("engheza"),    QStringLiteral("note"),         QStringLiteral("atf1"),
     QStringLiteral("t220"),     QStringLiteral("kind"),       QStringLiteral("personal_sabt")};
+
+// How a value typed for a line column is read.
+enum class LineValueKind { Text, Amount, Quantity, Whole, DueDate };
+
+// A line column that the hidden edit may change, with what writeLineField needs to read its value.
+struct EditableColumn {
+    // A text column: the width is the number of characters kept.
+    EditableColumn(const QString &columnName, int textWidth) : name(columnName), width(textWidth) {}
+    // Any other kind: the caption names the column when a figure is refused. A date needs none.
+    EditableColumn(const QString &columnName, LineValueKind valueKind, const QString &refusalCaption = {})
+        : name(columnName),
+          kind(valueKind),
+          caption(refusalCaption)
+    {}
+
+    QString name;
+    LineValueKind kind = LineValueKind::Text;
+    QString caption;
+    int width = 0;
+};
+
+// Names are in lower case because findEditableColumn lowers its argument before searching here.
+// The columns that identify a line or carry its state (sanad_no, radif, flag) are absent, so a
+// review edit cannot change them.
+const QList<EditableColumn> &editableColumns()
+{
+    static const QList<EditableColumn> columns{
+        {QStringLiteral("t220"), LineValueKind::Whole, QStringLiteral("T220")},
+        {QStringLiteral("tafsily"), 5},
+        {QStringLiteral("moein"), 5},
+        {QStringLiteral("name"), 100},
+        {QStringLiteral("bedehkar"), LineValueKind::Amount, QStringLiteral("بدهکار")},
+        {QStringLiteral("bestankar"), LineValueKind::Amount, QStringLiteral("بستانکار")},
+        {QStringLiteral("qty_bed"), LineValueKind::Quantity, QStringLiteral("مقدار وارده")},
+        {QStringLiteral("qty_bes"), LineValueKind::Quantity, QStringLiteral("مقدار صادره")},
+        {QStringLiteral("tafsily2"), 10},
+        {QStringLiteral("tafsily3"), 10},
+        {QStringLiteral("sarresid"), LineValueKind::DueDate},
+        {QStringLiteral("note"), 50},
+        {QStringLiteral("atf1"), 50}};
+    return columns;
+}
+
+// The column of that name, in any case and with blanks around it, or null when it is not editable.
+const EditableColumn *findEditableColumn(const QString &fieldName)
+{
+    const QString field = fieldName.trimmed().toLower();
+    for (const EditableColumn &column : editableColumns())
+        if (column.name == field)
+            return &column;
+    return nullptr;
+}
 
 // Text made only of spaces counts as blank, like null.
 bool isBlank(const QVariant &v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
@@ -331,16 +384,15 @@
         typed, Db::scalar(m_db, QStringLiteral("SELECT access_code FROM setting ORDER BY k LIMIT 1")).toString());
 }
 
-// Names are in lower case because writeLineField lowers its argument before searching here. The
-// columns that identify a line or carry its state (sanad_no, radif, flag) are absent, so a review
-// edit cannot change them.
+// The names of editableColumns, in the order of that table.
 const QStringList &VoucherReview::editableLineFields()
 {
-    static const QStringList fields{QStringLiteral("t220"),     QStringLiteral("tafsily"),  QStringLiteral("moein"),
-                                    QStringLiteral("name"),     QStringLiteral("bedehkar"), QStringLiteral("bestankar"),
-                                    QStringLiteral("qty_bed"),  QStringLiteral("qty_bes"),  QStringLiteral("tafsily2"),
-                                    QStringLiteral("tafsily3"), QStringLiteral("sarresid"), QStringLiteral("note"),
-                                    QStringLiteral("atf1")};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const EditableColumn &column : editableColumns())
+            names.append(column.name);
+        return names;
+    }();
     return fields;
 }
 
@@ -348,34 +400,30 @@
 {
     // The value is converted and validated in full before the transaction starts, so bad input is
     // refused without waiting for the numbering lock.
-    const QString field = fieldName.trimmed().toLower();
-    if (!editableLineFields().contains(field))
+    const EditableColumn *column = findEditableColumn(fieldName);
+    if (!column)
         throw UserError(QStringLiteral("اين ستون قابل ويرايش نمي باشد"));
     const QString text = value.toString().trimmed();
     QVariant bound;
     // Figures are read exactly (any digits and marks) or refused naming the
     // column; nothing that does not read becomes 0.
-    if (field == QLatin1String("bedehkar") || field == QLatin1String("bestankar")) {
-        const QString caption =
-            field == QLatin1String("bedehkar") ? QStringLiteral("بدهکار") : QStringLiteral("بستانکار");
+    if (column->kind == LineValueKind::Amount) {
         // A blank amount is stored as zero, unlike a blank quantity or mark below, which is stored
         // as null.
-        bound = Figures::amountOrZeroIfBlank(text, caption, Figures::Sign::NonNegative).toDb();
-    } else if (field == QLatin1String("qty_bed") || field == QLatin1String("qty_bes")) {
-        const QString caption =
-            field == QLatin1String("qty_bed") ? QStringLiteral("مقدار وارده") : QStringLiteral("مقدار صادره");
-        const auto quantity = Figures::optionalQuantity(text, caption, Figures::Sign::NonNegative);
+        bound = Figures::amountOrZeroIfBlank(text, column->caption, Figures::Sign::NonNegative).toDb();
+    } else if (column->kind == LineValueKind::Quantity) {
+        const auto quantity = Figures::optionalQuantity(text, column->caption, Figures::Sign::NonNegative);
         // The null carries the type Double so that the parameter fits the column although it has
         // no value.
         bound = quantity ? quantity->toDb() : QVariant(QMetaType(QMetaType::Double));
-    } else if (field == QLatin1String("t220")) {
-        const auto mark = Figures::optionalWhole(text, QStringLiteral("T220"), Figures::Sign::Any);
+    } else if (column->kind == LineValueKind::Whole) {
+        const auto mark = Figures::optionalWhole(text, column->caption, Figures::Sign::Any);
         // Tested before the cast to int: 3000000000 is above 2147483647 and is refused instead of
         // wrapping to a negative mark.
         if (mark && (*mark < std::numeric_limits<int>::min() || *mark > std::numeric_limits<int>::max()))
-            throw UserError(Figures::MessageTooLarge.arg(QStringLiteral("T220")));
+            throw UserError(Figures::MessageTooLarge.arg(column->caption));
         bound = mark ? QVariant(int(*mark)) : QVariant(QMetaType(QMetaType::Int));
-    } else if (field == QLatin1String("sarresid") && !text.isEmpty()) {
+    } else if (column->kind == LineValueKind::DueDate && !text.isEmpty()) {
         // A due date is a Jalali date that exists.
         const QString date = InputRules::LatinDigits(text);
         // The date is checked and stored with Latin digits, whatever digits were typed. A blank
@@ -384,15 +432,11 @@
             throw UserError(wrong);
         bound = date;
     } else {
-        // Must list each editable column that reaches this branch. For a name not in the table
-        // value() returns 0, and the text would be cut to nothing.
-        static const QHash<QString, int> widths{{QStringLiteral("tafsily"), 5},   {QStringLiteral("moein"), 5},
-                                                {QStringLiteral("name"), 100},    {QStringLiteral("tafsily2"), 10},
-                                                {QStringLiteral("tafsily3"), 10}, {QStringLiteral("sarresid"), 10},
-                                                {QStringLiteral("note"), 50},     {QStringLiteral("atf1"), 50}};
+        // Texts come here, and a blank due date, which has no width but becomes null before one is
+        // needed.
         // Longer text is shortened without a message: "1234567" entered for tafsily is stored as
         // "12345". Blank input becomes null, not an empty text.
-        bound = isBlank(value) ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text.left(widths.value(field)));
+        bound = isBlank(value) ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text.left(column->width));
     }
     TransactionGuard tx(m_db);
     // Final registration renumbers the year under this lock: while it is
@@ -416,8 +460,8 @@
         throw UserError(ControlText::VoucherMissing); // issued: not under review
     // Ends the read before the same connection updates the row.
     q.finish();
-    // The field name comes from the fixed list above.
-    if (VoucherTables::setReviewedLineColumn(m_db, m_year, line.id, line.number, line.radif, field, bound) != 1)
+    // The column name is the one written in the table, not the caller's text.
+    if (VoucherTables::setReviewedLineColumn(m_db, m_year, line.id, line.number, line.radif, column->name, bound) != 1)
         throw UserError(ControlText::LineChangedMeanwhile);
     tx.commit();
 }
